The tests for `updpack apply` check case-insensitive name lookup only for a file at the top of the game's folder. A player's copy may also have a sub-folder, or a file inside it, spelt in another letter case than the update uses. Please cover that situation: the update should land in the existing folder under its existing spelling, with no second folder beside it.

`CopyOld` makes the game's folder by copying the old version's tree, so after it runs every name in `v.game` has the spelling that `old` has. A test that wants a player's copy with different letter case has to arrange that itself. The check at the end of the existing case test looks at `/data.arc`, a name directly below the game's folder. Nothing there says what happens when the part that differs is a folder on the way to the file.

That matters because the file system layer promises more than the top level. `FsTxnLocal` is documented to spell each existing part as it is on the disk when it differs only in letter case. If that held only for the last part of a path, an update entry `data\grown.arc` applied to a game with `DATA/Grown.ARC` would probably create a second folder `data` and leave the old bytes in `DATA/Grown.ARC`. On Linux both folders can exist side by side, so apply could still return 0. With the present checks, that fault could go unnoticed. With the new test, the same input must leave `DATA/Grown.ARC` holding `much longer now` and no `data` folder at all.

I put the renaming into a small `Respell` helper in `Versions`, next to `CopyOld`, because the test needs it twice. It is called once on the game before the update is applied, and once on the new version's folder after the update has been built. The second call turns that folder into the exact expected result, so I can compare whole snapshots instead of translating names in a map. I considered giving `CopyOld` a list of renames, but that would not help with the expected tree. Putting the different spelling into `old` before `Build` would test how the build compares names as well, whereas here I want the difference to exist only in the player's copy.

The order of operations matters. The new version's folder may be respelt only after `Build` has read it, otherwise the update itself would carry the name `DATA` and the test would prove nothing. Inside the helper, the file is renamed before its folder, so both source paths are still valid. A rename does not change a file's own modification time, so the nanosecond stamps in the snapshots stay comparable. `install.env` is removed from the expected map because the update deletes it after installing.

I also rename `old101.dat` to `Old101.DAT` in the game, so that a file to be deleted is found under another spelling too. The snapshot comparison covers this, since the new version has no such file. Two direct checks come first, one for the absent `data` folder and one for the bytes of `Grown.ARC`, because they give a clearer message than a difference between two large maps. Like the existing check on `/data.arc`, the check for `data` assumes a case-sensitive temporary folder. Only the tests change, and `CopyOld` keeps its behaviour for its other callers.

@@ -67,6 +67,11 @@
     return RunUpdpack(args);
   }
   void CopyOld() { testupd::CopyTreeWithTimes(old, game); }
+  // Gives the folder "data" below root, and a file in it, another letter case.
+  void Respell(const std::string& root) {
+    fs::rename(root + "/data/grown.arc", root + "/data/Grown.ARC");
+    fs::rename(root + "/data", root + "/DATA");
+  }
 };
 
 TEST(BaseTool, TheUpdateTurnsTheOldVersionIntoTheNewOne) {
@@ -313,4 +318,27 @@
   EXPECT_FALSE(fs::exists(v.game + "/data.arc"));
 }
 
+// The same for a folder on the way to a file: the player's copy is spelt
+// otherwise than both versions the update was made from.
+TEST(BaseTool, ApplyFindsFoldersWithoutRegardToCase) {
+  Versions v;
+  ASSERT_EQ(v.Build().code, 0);
+  v.CopyOld();
+  v.Respell(v.game);
+  fs::rename(v.game + "/old101.dat", v.game + "/Old101.DAT");  // to be deleted
+
+  RunResult r = RunUpdpack({"apply", v.update, v.game});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // No second folder beside the player's, and the new bytes in the old place.
+  EXPECT_FALSE(fs::exists(v.game + "/data"));
+  EXPECT_EQ(ReadBytes(v.game + "/DATA/Grown.ARC"), "much longer now");
+
+  // The whole game is the new version under the player's spelling. The update
+  // is built already, so the new version's folder can take that spelling.
+  v.Respell(v.fresh);
+  std::map<std::string, std::string> want = Snapshot(v.fresh);
+  want.erase("install.env");
+  EXPECT_EQ(Snapshot(v.game), want);
+}
+
 }  // namespace
